The replacement tests exercise only temporaries named "<target>.tmp". Writes of one target that may run at once use a temporary with eight hex digits in its name instead, and neither the failure table nor the in-place fallback covers it. Check that clean-up, the report of a temporary left behind and the fallback also hold for those names, since a stray one is harder to spot.

The failure table builds a ReplaceOptions for each row and sets only notRemoved, so name keeps its default, TemporaryName::Sibling. The refused-temporary check likewise sets only writingDirectly. Every replacement in these two places therefore goes through target + ".tmp". TemporaryName::Unique exists for writes of one target that may run at once, such as the catalogue's downloads, and here its behaviour on failure is not pinned at all.

This matters because a unique name is different on each call. If replaceThroughTemporaryWith computed the path again for the clean-up instead of keeping the one it wrote, the sibling rows would still pass: both computations give export.png.tmp. With a unique name, the removal would target a file that does not exist and the half-written one would stay in the folder. The header computes the path once, so I expect the new cases to pass with the program as it stands.

I prefer to extend the existing table rather than write a separate test, because the expectations on the target's bytes, the error and the leftover files are the same for both naming schemes. Case gets a naming field that defaults to Sibling, so the four present rows keep their meaning. Four unique rows repeat the same faults. FaultyFiles recognises a temporary by its ".tmp" ending, so its faults apply to unique names without any change there.

The row where both rename and removal fail needs more care. Today it expects left to equal target + ".tmp" and then deletes that path. For a unique name the digits are not known beforehand, so I match the reported path against /export.png. followed by eight lowercase hex digits and .tmp, for example export.png.0f3c9a21.tmp. The exact comparison stays for sibling rows. For both schemes I also compare the reported file name with what temporariesIn(folder) finds, which proves that the caller is told about the file really on disk. The size of left has to be asserted before first() is called, and the deletion must use the reported path, otherwise the unique file would remain and the final empty-folder check would fail.

For the fallback, FaultyFiles with TemporaryRefused rejects any path ending in ".tmp". The present call writes "in place" and reports "forbidden path: " followed by picked + ".tmp". After clearing told and choosing Unique, a second call with "in place again" should return Replaced::Directly, leave exactly those bytes in picked, and report one refusal naming soiree.png with eight hex digits before .tmp. I use the faulty layer here rather than asking the real file service to refuse a unique name, because this check concerns the replacement's reaction to a refusal, not which names a file grant admits. The folder should hold no temporary afterwards, since the refused write never creates one.

@@ -102,12 +102,18 @@
         std::optional<QByteArray> earlier; // none: no file yet
         Fault fault;
         bool temporaryLeft;
+        TemporaryName naming = TemporaryName::Sibling;
     };
+    const TemporaryName unique = TemporaryName::Unique;
     const Case cases[] = {
         {"half written over an earlier file", QByteArray("earlier"), Fault::HalfWritten, false},
         {"half written, no earlier file", std::nullopt, Fault::HalfWritten, false},
         {"rename refused", QByteArray("earlier"), Fault::RenameFails, false},
         {"rename and clean-up refused", QByteArray("earlier"), Fault::RenameAndRemovalFail, true},
+        {"unique name, half written over an earlier file", QByteArray("earlier"), Fault::HalfWritten, false, unique},
+        {"unique name, half written, no earlier file", std::nullopt, Fault::HalfWritten, false, unique},
+        {"unique name, rename refused", QByteArray("earlier"), Fault::RenameFails, false, unique},
+        {"unique name, rename and clean-up refused", QByteArray("earlier"), Fault::RenameAndRemovalFail, true, unique},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,13 +123,21 @@
             scratch.writeFile(target, *c.earlier);
         QStringList left;
         ReplaceOptions options;
+        options.name = c.naming;
         options.notRemoved = [&](const QString& temporary, const std::exception&) { left << temporary; };
         const auto error = errorOf([&] { replaceThroughTemporary(FaultyFiles {fs, c.fault}, target, next, options); });
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(bytesOf(target), c.earlier.value_or("<missing>"));
         if (c.temporaryLeft) {
-            EXPECT_EQ(left, QStringList {target + ".tmp"});
-            QFile::remove(target + ".tmp");
+            ASSERT_EQ(left.size(), 1);
+            if (c.naming == TemporaryName::Sibling)
+                EXPECT_EQ(left, QStringList {target + ".tmp"});
+            else
+                EXPECT_TRUE(QRegularExpression(R"(/export\.png\.[0-9a-f]{8}\.tmp$)").match(left.first()).hasMatch())
+                    << left.first().toStdString();
+            // The one told is the one on the disk.
+            EXPECT_EQ(temporariesIn(folder), QStringList {QFileInfo(left.first()).fileName()});
+            QFile::remove(left.first());
         } else {
             EXPECT_TRUE(left.isEmpty());
         }
@@ -192,6 +206,18 @@
     EXPECT_EQ(how, Replaced::Directly);
     EXPECT_EQ(bytesOf(picked), "in place");
     EXPECT_EQ(told, QStringList {"forbidden path: " + picked + ".tmp"});
+
+    // The same when the temporary refused has a unique name.
+    told.clear();
+    options.name = TemporaryName::Unique;
+    const Replaced again = replaceThroughTemporary(FaultyFiles {fs, FaultyFiles::Fault::TemporaryRefused}, picked,
+        QByteArray("in place again"), options);
+    EXPECT_EQ(again, Replaced::Directly);
+    EXPECT_EQ(bytesOf(picked), "in place again");
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(QRegularExpression(R"(^forbidden path: .*/soiree\.png\.[0-9a-f]{8}\.tmp$)").match(told.first()).hasMatch())
+        << told.first().toStdString();
+    EXPECT_EQ(temporariesIn(elsewhere.path()), QStringList());
 
     // Outside every scope, the file itself is refused and nothing written.
     const QString refused = elsewhere.path() + "/refuse.png";
